The three pages of the hardware guide share the heading "Connection", and nothing on them tells the user how many steps there are or which one is in front. Someone standing at a router with a cable in hand cannot tell whether the guide is nearly over. Each guide page should show a small, wordless progress display below its instruction, with one mark per step and the current step standing out. It must work without new language file entries, stay clear of the Next button, follow the instruction when its place changes, and leave dragging the window by that area possible.

A guide page is built from a step number, which the constructor clamps into m_step. That number picks the style section, the background and the instruction, but the user never sees it. The comment above chromeConfig says that every step shows the guide's heading, "Connection", as its title. The title therefore cannot tell the steps apart, and the user has to guess the length of the guide from the pictures.

What I want is a row with one ring per step, where the ring of the current step is filled. The number of rings comes from app::HardwareGuideFlow::kStepCount, the same constant that bounds the clamp, so a fourth step would bring a fourth ring without further work here. Since the row gets m_step and not the raw constructor argument, it always agrees with the instruction beside it.

The obvious alternative is a text such as "Step 2 of 3". The page's labels take their place and text from the language file through style(), so a new text would need a new key in every language. Until those entries existed, users of other languages would see an English default, and the place of the label would be undefined. Putting the number into the title has a similar flaw, because the default text in the code only applies when the language file has none. Rings need neither a translation nor a style entry.

I draw the row in a small QWidget subclass local to this file. CfkPicture is made for skin bitmaps and labels, and its appearance comes from a PictureLook, so it does not suit a few circles. The widget has a fixed size: with rings of 10 pixels and 8 pixels between them, three steps need 3 * 10 + 2 * 8 = 46 pixels by 10. Each ellipse is inset by half a pixel so that the one-pixel outline is not cut at the widget's edge. The colour is ui::palette::kPrimaryText, which the instruction already uses, so the rings should be as readable on these backgrounds as the text is.

The position has to be derived from what the page already knows. The instruction sits beside the step's illustration, so the space directly under it is the natural place and should not cover the picture. The row takes the instruction's left edge and starts 12 pixels below its rectangle. A language file could give the instruction a rectangle that reaches far down, so I also limit the row to end 12 pixels above the top of Next. In that case the row lies over the lower end of the instruction's rectangle, and it is drawn on top because it is created after the label.

Placement belongs in applyTexts, after setLook has placed the instruction. The frame reads its texts and places again each time a page shows, so a language change that moves the instruction moves the row as well. The constructor has to create the row before it calls applyTexts, since that function now looks the row up. I find it by object name with findChild, because a member pointer would mean changing the class declaration for something only this file uses. The lookup asks for a plain QWidget, as the local class has no meta-object of its own.

Two values show the effect. Suppose the instruction occupies x 400, y 150, width 280 and height 90, and Next starts at y 430. Today step 2 shows the instruction and no sign of progress. Afterwards the row is at x 400 and y 252, since 150 + 90 + 12 is below the limit of 430 - 12 - 10 = 408, and its second ring is filled. If the instruction were 280 high, the sum would be 442, so the row would stop at y 408. A page constructed with step 7 has m_step 3 and fills the last ring.

The page window can be dragged by any free area, and a child widget in that area should not interfere. I make the row transparent for mouse events, so a press on it goes to whatever lies beneath it. It also keeps the default focus policy of a QWidget, which accepts no focus, so it does not become a stop for Tab or compete with Next for the opening focus.

A test should build each of the three steps, render the row and check that exactly the ring of that step is filled at its centre. It should also pin down both placements, the one under a short instruction and the one limited by Next, and check that the row follows after the texts are applied again with a different rectangle. The class comment in the header says that the steps differ only in style section, background and texts, which will deserve a word about the marks when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds one hardware guide step from a three-entry table of style section, background and default
  * instruction, picked by step number. The step is clamped to 1..kStepCount on entry. Back and Next
- * pass that clamped value to the session's hardware guide flow.
+ * pass that clamped value to the session's hardware guide flow. A row of marks under the
+ * instruction shows how many steps the guide has and which one this is.
  */
 #include "pages/HardwareGuidePage.h"
 
@@ -12,6 +13,9 @@
 #include "ui/CfkPicture.h"
 
 #include <algorithm>
+#include <QPainter>
+#include <QRectF>
+#include <QWidget>
 
 namespace pages {
 
@@ -43,6 +47,47 @@
     return kSteps[std::clamp(step, 1, app::HardwareGuideFlow::kStepCount) - 1];
 }
 
+// The object name under which the page finds its step marks again.
+constexpr char kStepMarksName[] = "stepMarks";
+// The space kept between the step marks and the controls above and below them.
+constexpr int kStepMarksGap = 12;
+
+// One ring for each step of the guide, the current step's filled. The marks hold no text, so
+// they need no entry in the language files.
+class StepMarks final : public QWidget
+{
+public:
+    StepMarks(int step, QWidget* parent) : QWidget(parent), m_step(step)
+    {
+        setObjectName(QString::fromLatin1(kStepMarksName));
+        // A press on the marks reaches what lies beneath, so the window can be dragged here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kCount * kDiameter + (kCount - 1) * kSpacing, kDiameter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = ui::palette::kPrimaryText;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        for (int step = 1; step <= kCount; ++step) {
+            painter.setBrush(step == m_step ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards, so that the outline is not cut at the edge.
+            painter.drawEllipse(QRectF((step - 1) * (kDiameter + kSpacing) + 0.5, 0.5,
+                                       kDiameter - 1, kDiameter - 1));
+        }
+    }
+
+private:
+    static constexpr int kCount = app::HardwareGuideFlow::kStepCount;
+    static constexpr int kDiameter = 10;
+    static constexpr int kSpacing = 8;
+
+    const int m_step;
+};
+
 // Every step shows the guide's heading ("Connection") as its title, where the camera's
 // name would sit, and the footer's version and copyright.
 ui::PageChromeConfig chromeConfig(app::WizardSession& session)
@@ -61,6 +106,8 @@
       m_session(session), m_step(std::clamp(step, 1, app::HardwareGuideFlow::kStepCount)),
       m_instruction(new ui::CfkPicture(skin, this))
 {
+    // Made before applyTexts, which places it; the page owns it.
+    new StepMarks(m_step, this);
     applyTexts();
     setOpeningControls({&nextButton()});
 
@@ -78,6 +125,12 @@
     PageFrame::applyTexts();
     m_instruction->setLook(
         labelLook(style("L2", stepData(m_step).instruction), ui::palette::kPrimaryText, true));
+
+    // Under the instruction, but above Next however far down the instruction reaches.
+    QWidget* marks = findChild<QWidget*>(QString::fromLatin1(kStepMarksName));
+    const int below = m_instruction->y() + m_instruction->height() + kStepMarksGap;
+    const int lowest = nextButton().y() - kStepMarksGap - marks->height();
+    marks->move(m_instruction->x(), std::min(below, lowest));
 }
 
 } // namespace pages
